The native-messaging fuzz target accepts results that break the promises it is meant to guard. A frame reader that reports the end while a complete frame is still waiting passes, and so does one that reports the wrong length for an oversized frame. A splitter that chunks a message which already fits passes too. Make the target stop on these results, and have it confirm that what the splitter produces survives being framed and read back. Otherwise a lost message, or one chunked without need, could go unnoticed. The existing checks must stay as strict as they are.

The reading loop is lenient about where it may stop. When `reader.next()` returns `End`, the target checks that `frame.text` is empty and then breaks out. It never looks at how much of `input` lies beyond `consumed`. A reader that gives up early therefore looks exactly like one that reached the end of the input, and losing a message is the worst thing this reader could do.

A small input shows it. Take six bytes: a length of 2 in machine byte order, then `{}`. If the reader returned `End` on the first call, the present lines would see an empty text and finish satisfied. With the new check, `rest` holds all six bytes and the announced length is 2. The check requires that length to be greater than the `rest.size() - 4` bytes that follow it, which is also 2, so the run stops.

The condition at the end has to allow what the reader is documented to do, which is to return `End` also when the input ends inside a frame. Two leftovers are legitimate: fewer than four bytes, so there is no length at all, or a length that announces more bytes than remain. I express this with a helper that returns an optional length, empty in the first case. The same rule covers a truncated oversized frame. A zero length with nothing after it is a complete frame with an empty text, so `End` is wrong there, and the strict comparison says so.

The oversized branch has a related hole. It only requires `frame.size > kMax` and then advances `consumed` by that size. Suppose the input announces 600 and 600 bytes follow. A reader that reports 513 passes the comparison with 512, `consumed` becomes 517, which is within the 604 bytes, and a following `End` raises no objection. Comparing `frame.size` with the length taken from the input catches this directly. I keep the `kMax` comparison, because it pins something else: a frame of at most 512 bytes must not be called oversized.

I read the length with `std::memcpy` into a `std::uint32_t`, since the protocol uses the machine's byte order and the bytes in `input` need not be aligned. Deriving the expected value from `tbhost::frame` instead would make the check depend on more of the code under test. For complete messages the loop already compares `tbhost::frame(frame.text)` with the input, so that side needs nothing more.

On the splitting side, the early return is conditioned on the result rather than on the message. It says that if the splitter returned the message unchanged, the message must fit in 300 bytes. The converse is never asserted. If the splitter wrapped the two bytes `{}` into a single chunk message, the present lines would fall through to the chunk loop, and a well-formed chunk would pass there. I turn the condition round: when `json.size() <= limit`, the result must be exactly one message equal to `json`. Nothing is lost for long messages, because one returned whole now reaches the loop and fails its `messages[i].size() <= limit` check.

The fixed limit of 300 also means that the border between fitting and not fitting is tried only by inputs of about that length. For a longer message I can place the border precisely by calling `splitMessage` with the message's own size, where it must come back whole, and with one byte less, where it must give more than one message. A 700-byte input is thus tried at limits of 700 and 699. A single chunk could not do at 699, since it would have to carry all 700 bytes and its own wrapping. I make these calls only after the early return, so the smallest limit ever passed stays at 300 and I do not ask for chunks smaller than their own envelope.

The remaining gap is that the two halves never meet. Random bytes probably seldom form small, complete frames, while the splitter gives realistic messages for any valid UTF-8 input, some of them probably close to the limit. So I frame each message from `splitMessage`, put the frames one after another in an `InputFile`, and read them with a `FrameReader` whose maximum is the same `limit`. Each must arrive as a `Message` with the same text and in the same order, followed by `End`. A message of exactly 300 bytes then also pins that the reader's maximum is inclusive.

I considered one read-back call right after the split, before the size is examined. It would be shorter, but a chunk over the limit would then be reported as a reader failure rather than a splitter failure. Calling it after the specific checks, once on the unsplit path and once after the chunks are joined, keeps the reported condition close to the cause.

All the new expectations come from the documented behaviour of the reader and the splitter, so a correct implementation should pass them. An empty input is worth having in the corpus, because it should travel as one zero-length frame. So are a message of exactly 300 bytes, one of 301, and an oversized frame cut one byte short. The only new includes are `<cstring>` and `<optional>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
 
 constexpr std::size_t kMax = 512;
 
+// The length announced at the start of `rest`; nothing when `rest` is too short to hold one.
+std::optional<std::uint32_t> announcedLength(std::string_view rest) {
+    std::uint32_t length = 0;
+    if (rest.size() < sizeof(length)) {
+        return std::nullopt;
+    }
+    std::memcpy(&length, rest.data(), sizeof(length));
+    return length;
+}
+
+// Messages framed one after the other are read back whole and in order by a reader that takes messages of
+// at most `limit` bytes, and the reading ends after the last.
+void checkReadBack(const std::vector<std::string>& messages, std::size_t limit) {
+    std::string sent;
+    for (const std::string& message : messages) {
+        sent += tbhost::frame(message);
+    }
+    InputFile file(sent);
+    tbhost::FrameReader reader(file.fd, limit);
+    for (const std::string& message : messages) {
+        const tbhost::FrameReader::Result frame = reader.next();
+        FUZZ_CHECK(frame.kind == tbhost::FrameReader::Result::Message);
+        FUZZ_CHECK(frame.text == message);
+    }
+    FUZZ_CHECK(reader.next().kind == tbhost::FrameReader::Result::End);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +72,12 @@
         std::size_t consumed = 0;
         for (;;) {
             const tbhost::FrameReader::Result frame = reader.next();
+            const std::string_view rest = input.substr(consumed);
+            const std::optional<std::uint32_t> announced = announcedLength(rest);
             if (frame.kind == tbhost::FrameReader::Result::End) {
                 FUZZ_CHECK(frame.text.empty());
+                // What is left, if anything, is a frame that the input cuts short.
+                FUZZ_CHECK(!announced || *announced > rest.size() - 4);
                 break;
             }
             if (frame.kind == tbhost::FrameReader::Result::Message) {
@@ -54,6 +87,7 @@
                 consumed += 4 + frame.text.size();
             } else {
                 FUZZ_CHECK(frame.size > kMax);
+                FUZZ_CHECK(announced && frame.size == *announced);
                 consumed += 4 + frame.size;
             }
             FUZZ_CHECK(consumed <= input.size());
@@ -67,10 +101,16 @@
     const std::string json(input);
     const std::size_t limit = 300;
     const std::vector<std::string> messages = tbhost::splitMessage(json, "c1", limit);
-    if (messages.size() == 1 && messages.front() == json) {
-        FUZZ_CHECK(json.size() <= limit);
+    if (json.size() <= limit) {
+        FUZZ_CHECK(messages.size() == 1 && messages.front() == json);
+        checkReadBack(messages, limit);
         return 0;
     }
+    // The splitting starts exactly where the message no longer fits: at its own size it goes as it is, with
+    // one byte less it goes in chunks.
+    FUZZ_CHECK(tbhost::splitMessage(json, "c1", json.size()) == std::vector<std::string>{json});
+    FUZZ_CHECK(tbhost::splitMessage(json, "c1", json.size() - 1).size() > 1);
+
     QByteArray joined;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         FUZZ_CHECK(messages[i].size() <= limit);
@@ -85,5 +125,6 @@
         joined += chunk.value(QLatin1String("data")).toString().toUtf8();
     }
     FUZZ_CHECK(joined.toStdString() == json);
+    checkReadBack(messages, limit);
     return 0;
 }
